When a save replaces a home.json of an older format, the old text survives only as the backup, and the following save overwrites that. Keep a lasting copy beside the home, marked with its format number, so that players can return to an earlier version of the game.

When the file on disk reads as a home, home_save writes its text to home_bak_path() and does nothing else with it. That test asks only whether the text parses to an object with a home_version key, so a format 1 file passes just as a format 2 file does. HOME_VERSION is 2, and the text that home_save writes is probably always in that format. The old-format text therefore lives on in the backup, but only until the next save puts the format 2 file there. After that no format 1 text is left, and an older build of the game probably cannot read what remains.

I want the copy made in home_save, in the branch that already knows the old text is a home. Doing it at load time would write files even when nothing is about to be replaced. Leaving the backup untouched while it holds format 1 is no good either, because the backup has to follow the current home to be useful after damage. A separate file named after the format, home.format1.json in the user data folder, leaves the backup's role unchanged.

Take a main file with home_version 1. Today the first save moves it to the backup, and the second save, finding home_version 2, overwrites the backup. With the change, the first save also writes the same text to home.format1.json, and the second save leaves that file alone because 2 is not below HOME_VERSION. A version of 0 or less, or one above 2, gets no such copy.

If a format 1 home is put back later and upgraded again, its text replaces the earlier copy, so the file holds the home as it last stood before an upgrade. A failed copy must not block the save, since a trophy may depend on it; it prints a line, and the backup is still attempted. A test should save twice over a format 1 file and check that the copy still equals the original text, and that saving over a format 2 file creates no copy.

@@ -376,6 +376,19 @@
     return v.tag == JSON_OBJ && json_object_has(v, "home_version");
 }
 
+// A home of an older format is copied to home.format1.json, named after its format, before the
+// upgraded text replaces it: the backup holds the old text only until the next save. A later home
+// of the same format replaces the copy. A failed copy does not stop the save.
+static void home_keep_old_format(const std::string& text) {
+    const int v = json_get_int(json_parse(text), "home_version", 0);
+    if (v <= 0 || v >= HOME_VERSION) return;
+    const std::string name = user_data_dir() + "/home.format" + std::to_string(v) + ".json";
+    if (file_write_atomic(name, text))
+        printf("save: the home file is of format %d; kept as %s\n", v, name.c_str());
+    else
+        printf("save: the home file of format %d could not be kept as %s\n", v, name.c_str());
+}
+
 // Returns true only when the new text is on disk and reads back the same. A false leaves the
 // changes in home_state, so a later save can still write them.
 bool home_save() {
@@ -387,6 +400,9 @@
         // aside under its own name instead, and if that fails the save stops before the main file
         // is replaced.
         if (home_text_is_home(old)) {
+            // The next save puts a home of the current format in the backup, so an older one also
+            // gets a copy that stays.
+            home_keep_old_format(old);
             file_write_atomic(home_bak_path(), old);
         } else if (!home_keep_damaged()) {
             toast(MSG_HOME_NOT_KEPT);
